The load and save tests of JsonStorage can pass without testing the case they name. An empty data file cannot be tried, because empty content stands for a missing file. The object row holds no rooms, so the checks after load() would pass even if its data were taken over. save() is tried only where no file exists, so damage to an existing one would go unnoticed. A failed temporary directory or an incomplete test file is not reported either. Please make these tests set up and check the real situation, because they guard users' data files.

loadNeverSucceeds uses the content column for two things: the bytes of the file and, when it is empty, the statement that there is no file. The condition !content.isEmpty() decides whether a file is written, and content.isEmpty() later decides whether the message must end with the path. A row for a file of zero bytes therefore cannot be expressed: it would write no file and repeat the "missing" row. A zero-byte data file is a realistic state, for example after an interrupted write, so it deserves a row of its own.

I separate the two meanings with a bool column, exists. The "missing" row sets it to false and the other rows set it to true. The new "empty" row has the content QByteArray("") and expects "JSON-Fehler: ". With the present conditions such a row would get "Datei konnte nicht geöffnet werden: " plus the path and fail at the startsWith() check. With the new condition the file is created, load() can open it, and the text is not a JSON object, so the message should start as it does for the "truncated" row. I leave the parser's own wording out of the expectation, as that row does. I could instead treat a null QByteArray as missing and an empty one as present, but that difference is easy to overlook in a table.

The second weakness is in the "object" row. Its content is {"rooms": []}, and after load() the test checks that rooms() is empty and nextId() is 1. A JsonStorage that did read this object would also end up with no rooms, and the object gives no counter, so nextId() would stay at its initial 1. Both checks hold whether or not the data is taken over, so in this row they prove nothing.

I give the object one room with id 7 and a next_id of 8. The refusal text stays the expected one, because the input is still a JSON object. If load() ever took the data over, rooms() would have one entry and the first check would fail; nextId() would then probably be 8, since the member in ModelData is called next_id too. The header says that this backend loads nothing, so both checks hold with the program as it stands.

The set-up itself can also fail silently. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and filePath() gives an empty string. The "missing" row would then pass, because opening an empty path fails and message + path is just the message. saveWritesNothing would pass as well, because QFile::exists() is false for an empty path. A QVERIFY(dir.isValid()) directly after the construction turns this into a clear failure in both tests.

The result of file.write(content) is ignored too. A short write would leave a different text on disk than the row describes, and the "object" row could turn into a truncated one with a confusing failure. Comparing the returned count alone is not enough, because QFile buffers its output, so flush() has to succeed as well. The save side needs the same step, so I put opening, writing and flushing into one small static function, writeFile, which returns bool. The QVERIFY stays in the test function, because a failing QVERIFY inside a helper would only return from the helper and the test would carry on.

saveWritesNothing only shows that no file appears at a path where there was none. For a user the more serious case is a data file that already exists: a save() that opened it for writing and then returned false would empty it. With the present test such a defect shows only as a newly created file, and a variant that touches existing files only would pass. I add saveKeepsExistingFile, which writes {"rooms": [{"id": 7}]}, sets the storage's counter to 9 so that its state differs from the file, calls save() and reads the file back. The bytes must be the same, and the error text must still be "unchanged".

I keep this as a separate test rather than adding rows to saveWritesNothing. The two outcomes differ, one being an absent file and the other unchanged bytes, and a shared body would need a branch for each. The existing checks in saveWritesNothing all stay.

No program code has to change, since the header already states that save() writes nothing and leaves error as it was. The one expectation that rests on an inference is the prefix for the empty file. It follows from the "array" and "truncated" rows, which both get "JSON-Fehler: " for readable content that is not an object, so it should be the first thing to look at when the tests are run.

@@ -14,46 +14,76 @@
 {
     Q_OBJECT
 
+private:
+    // Writes a file with exactly this content, which may be empty. The file is closed on return, so
+    // the storage finds the bytes on disk; false when not all of them could be written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
 private slots:
     void loadNeverSucceeds_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<bool>("exists"); // false: no file, content is not used
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << QByteArray() << "Datei konnte nicht geöffnet werden: ";
+        QTest::newRow("missing") << false << QByteArray() << "Datei konnte nicht geöffnet werden: ";
+        // A file of zero bytes can be opened, so it fails as JSON and not as a missing file.
+        QTest::newRow("empty") << true << QByteArray("") << "JSON-Fehler: ";
         // The text is valid JSON but not an object, so the parser's own words for success end up
         // in the message.
-        QTest::newRow("array") << QByteArray("[1, 2]") << "JSON-Fehler: no error occurred";
-        QTest::newRow("truncated") << QByteArray("{\"rooms\": [") << "JSON-Fehler: ";
-        QTest::newRow("object") << QByteArray("{\"rooms\": []}")
+        QTest::newRow("array") << true << QByteArray("[1, 2]") << "JSON-Fehler: no error occurred";
+        QTest::newRow("truncated") << true << QByteArray("{\"rooms\": [") << "JSON-Fehler: ";
+        // Holds a room and a counter, so that the storage would differ if load() took them over.
+        QTest::newRow("object") << true << QByteArray("{\"rooms\": [{\"id\": 7}], \"next_id\": 8}")
                                 << "JsonStorage::load() wird nicht direkt verwendet — DataStore nutzt "
                                    "loadFromJson() intern.";
     }
     void loadNeverSucceeds()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("data.json"));
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file is closed when this block ends, so load() finds the bytes on disk.
-            file.write(content);
-        }
+        if (exists)
+            QVERIFY(writeFile(path, content));
         JsonStorage storage;
         QString error;
         QVERIFY(!storage.load(path, error));
         // Only the start is compared, because the parser's wording or the path may follow.
         QVERIFY2(error.startsWith(message), qPrintable(error));
-        if (content.isEmpty())
+        if (!exists)
             QCOMPARE(error, message + path);
         QVERIFY(storage.rooms().isEmpty());
         QCOMPARE(storage.nextId(), 1);
     }
 
+    void saveKeepsExistingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("data.json"));
+        const QByteArray stored("{\"rooms\": [{\"id\": 7}]}");
+        QVERIFY(writeFile(path, stored));
+        JsonStorage storage;
+        // The storage differs from the file, so a save that wrote it would change the bytes.
+        storage.setNextId(9);
+        QString error = QStringLiteral("unchanged");
+        QVERIFY(!storage.save(path, error));
+        QCOMPARE(error, QStringLiteral("unchanged"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), stored);
+    }
+
     void saveWritesNothing()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("data.json"));
         JsonStorage storage;
         // A marker that shows save() returns false without touching the message.
